The lookup of the Office program in App Paths misjudges two kinds of entry. An expandable value is checked with its environment variables unresolved, so an installed Office counts as missing. An entry that names the rival program is accepted as Office, so the repair writes that program back and reports a repair on every call. We want expandable values resolved, with the 32-bit view meaning the 32-bit program folders, also when LocalServer32 values are compared. A rival entry must not count as Office: automatic choice then gives "wps", and an explicit request for Office gives "doc".

Everything here depends on one question: which Office program does App Paths name? OfficeProgramPath answers it by reading the default value under HKEY_LOCAL_MACHINE in each view of kViews and returning the first non-empty value that passes basFile::FileExists. IsMsOfficeInstalled is true exactly when that answer is not empty, and the repair builds the text it writes from the same answer. A wrong answer therefore damages both the choice of application and the registry.

The first wrong answer comes from ReadDefault. It accepts REG_SZ and REG_EXPAND_SZ alike, but then stores the raw text with value = text and loses the difference. REG_EXPAND_SZ exists so that a value can hold references such as %ProgramFiles%, and RegQueryValueExW does not expand them. The literal text with the percent signs goes to FileExists, which looks for a path that normally does not exist.

Suppose the default value is an expandable %ProgramFiles%\Suite\Winword.exe and the file lies in C:\Program Files (x86)\Suite. Today both views give the literal text, FileExists rejects it twice, and the result is the empty string. With the api option "0", ChooseWordApplication then returns "wps", although Office is there.

The second wrong answer is an entry that the rival program has taken over. If App Paths holds C:\Suite\wps.exe and that file exists, the present condition accepts it, because it only asks for a non-empty value and an existing file. The header promises that IsMsOfficeInstalled is true when App Paths names the family's Office program, so this case breaks the documented contract.

The effect on the repair is worse. It finds LocalServer32 values for which NamesWpsProgram is true and replaces them with the rival's own path followed by " /Automation". That new text still holds "\wps.exe", so the next call matches it and writes it again. The repair returns true each time, and ChooseWordApplication returns "" on every call for "0" and "1", which the worker reports as "wpscompat". The state never settles.

For the first problem I expand inside ReadDefault, at the one point where the type is known. Doing it in OfficeProgramPath would mean passing the type out of ReadDefault, and the LocalServer32 comparison would need the same treatment a second time. Only REG_EXPAND_SZ is expanded. A REG_SZ value with percent signs stays literal, because that is what its type says.

Plain expansion is not enough, though. The header says that this program is 64-bit while Office is often 32-bit. When a 32-bit installer stores %ProgramFiles%, it means the 32-bit folder, but in this process the variable gives the 64-bit one. For a value read with KEY_WOW64_32KEY I therefore first replace %ProgramFiles% and %CommonProgramFiles% with their (x86) names, and only then call ExpandEnvironmentStringsW. The names are compared without regard to case, since Windows treats variable names that way.

With that, the example above resolves correctly. The native view gives C:\Program Files\Suite\Winword.exe, which does not exist, so the loop goes on. The 32-bit view gives C:\Program Files (x86)\Suite\Winword.exe, which FileExists accepts. This also covers a system where both views show the same App Paths key, because the two views then simply try the two folders in turn. On a 32-bit system the (x86) variable is probably not set, but there the native view has already tried the right folder.

Failures in the expansion should be harmless. ExpandEnvironmentStringsW leaves an unknown %NAME% as it is, and such a path still fails FileExists as it does today. If the call returns 0, or if it reports on the second call that it needs more room than it measured, I return the stored text. The caller then sees what it sees now. Both counts include the terminating NUL, so the result is cut to one character less than the count.

For the second problem I use office::NamesWpsProgram in OfficeProgramPath, the same test that selects the values to repair. One might instead require the file name to equal family.officeProgram, but that is stricter than the need and could reject an existing entry that works today. Using the shared test also gives a useful guarantee: the path that the repair writes can never be one that the repair would select again. The check has to come after expansion, because a variable may hide the program name.

A rejected entry only passes over its view. If the native view names the rival program and the 32-bit view names a real Winword.exe, the second view now supplies the answer, whereas today the first one wins. If neither view has an Office program, the result is empty. IsMsOfficeInstalled is then false, and the choice for "0" becomes "wps" instead of "".

An explicit "1" skips the installed check, so in the taken-over case it goes from "" to "doc". That is the behaviour the code already documents for App Paths without an existing Office program: Office was asked for, so it is tried. The paste choice for the source "word" relies on the same repair, so it also gets "doc" there as long as no earlier repair has happened in the process. I extend the comment in ChooseWordApplication so that it names this case as well.

The LocalServer32 comparison gains a little from expanded values. A stored %SUITE%\wps.exe already matches in its raw form and still matches when expanded. A value that is only %SUITEAPP%, with the variable holding C:\Suite\wps.exe, does not match today and will match afterwards. What gets written is the resolved path from OfficeProgramPath, which suits WriteDefault, since it stores REG_SZ and nothing would expand a variable there.

Tests should set an expandable App Paths value through an environment variable that the test defines, and expect IsMsOfficeInstalled to be true. The same text stored as REG_SZ should still give false. Another case should point App Paths and LocalServer32 at an existing file called wps.exe and expect the repair to return false, the value to stay as it was, and the choices "wps" for "0" and "doc" for "1". For the folder variables, a test can set ProgramFiles and ProgramFiles(x86) to two temporary folders and place the program only in the second. Quoted values and values with arguments should still count as not installed.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites registry values so that Office automation classes point at the Office program
- * again. OfficeProgramPath finds the program through App Paths, and RepairOfficeLocalServer32
+ * again. OfficeProgramPath finds the program through App Paths, where expandable values are
+ * resolved and an entry taken over by the rival program does not count. RepairOfficeLocalServer32
  * rewrites each LocalServer32 value that names the WPS program. RepairOfficeServerOnce adds a
  * latch for the whole process and also repairs the other families. The Word choosers then return
  * "doc", "wps" or "", where "" stands for a rewrite or a failed write.
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "file/basFile.h"
 #include "office/office_family.h"
 #include "process_state.h"
@@ -22,7 +25,54 @@
 // them in this order.
 constexpr REGSAM kViews[] = {0, KEY_WOW64_32KEY};
 
-// The default value of a key as text; nothing when the key or the value is missing.
+// Variables whose folder depends on the program that expands them: a 32-bit program gets the
+// 32-bit folder, a 64-bit one the 64-bit folder. name32 gives the 32-bit folder to both.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* name32;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+};
+
+// The text with each folder variable replaced by its 32-bit name. The case of a variable name
+// does not matter, as for the system itself.
+std::wstring With32BitFolders(const std::wstring& text) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const FolderVariable* found = nullptr;
+        for (const FolderVariable& variable : kFolderVariables)
+            if (::_wcsnicmp(text.c_str() + at, variable.name, std::wcslen(variable.name)) == 0)
+                found = &variable;
+        if (found) {
+            result += found->name32;
+            at += std::wcslen(found->name);
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// An expandable value with its variables resolved; in the 32-bit view the program folders are the
+// 32-bit ones. A variable that is not set keeps its %NAME%, and the stored text comes back when
+// the system cannot expand it.
+std::wstring ExpandForView(const std::wstring& stored, REGSAM view) {
+    const std::wstring text = view == KEY_WOW64_32KEY ? With32BitFolders(stored) : stored;
+    // The first call only measures. Both counts include the terminating NUL.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return stored;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return stored;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The default value of a key as text, with the variables of an expandable value resolved; nothing
+// when the key or the value is missing.
 bool ReadDefault(HKEY root, const std::wstring& path, REGSAM view, std::wstring& value) {
     HKEY key = nullptr;
     // Returns false only when the key cannot be opened. An open key with a missing, empty or
@@ -42,7 +92,8 @@
             // comparisons and the empty test see only the text.
             text.resize(size / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
-            value = text;
+            // Only REG_EXPAND_SZ promises variables; percent signs in a REG_SZ value are plain text.
+            value = type == REG_EXPAND_SZ ? ExpandForView(text, view) : text;
         }
     }
     ::RegCloseKey(key);
@@ -63,15 +114,20 @@
         throw RegistryError(RegistryError::kSetValueFailed, L"Could not set the value of " + path);
 }
 
-// The Office program App Paths names, in the first view that names an existing file; "" when none.
+// The Office program App Paths names, in the first view that names an existing file other than the
+// rival program; "" when none. The path has no unresolved variables that are set, so it can be
+// written as plain text.
 std::wstring OfficeProgramPath(const office::OfficeFamily& family) {
     const std::wstring path =
         std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + family.officeProgram;
     for (REGSAM view : kViews) {
         std::wstring value;
+        if (!ReadDefault(HKEY_LOCAL_MACHINE, path, view, value) || value.empty()) continue;
+        // The rival program can stand under the Office program's name. If that entry were taken,
+        // the repair would write the rival back and find it again on every later call.
+        if (office::NamesWpsProgram(value, family)) continue;
         // A value with quotes or arguments fails FileExists, so that view is passed over.
-        if (ReadDefault(HKEY_LOCAL_MACHINE, path, view, value) && !value.empty() && basFile::FileExists(value))
-            return value;
+        if (basFile::FileExists(value)) return value;
     }
     return L"";
 }
@@ -102,6 +158,9 @@
         for (REGSAM view : kViews) {
             std::wstring value;
             if (!ReadDefault(key.root, key.path, view, value)) continue;
+            // Variables are resolved in value, so a program named only through one matches too.
+            // newValue itself never matches, because OfficeProgramPath passes over the rival
+            // program; a later repair therefore leaves the values written here alone.
             if (!office::NamesWpsProgram(value, family)) continue;
             WriteDefault(key.root, key.path, view, newValue);
             repaired = true;
@@ -144,8 +203,8 @@
 std::wstring ChooseWordApplication(const std::wstring& api) {
     const std::wstring choice = NormalizedApi(api);
     if (choice == L"2") return L"wps";
-    // Under "1" the installed check is skipped. When App Paths names no existing Office program,
-    // the repair returns false and the result is "doc".
+    // Under "1" the installed check is skipped. When App Paths names no existing Office program, or
+    // only the rival program, the repair returns false and the result is "doc".
     if (choice == L"0" && !basPublic::IsMsOfficeInstalled(L"doc")) return L"wps";
     try {
         return basPublic::RepairOfficeLocalServer32(L"doc") ? L"" : L"doc";
